The buffer-growing test for FetchZubText covers text that grows on every call and text that keeps its length. It does not check that text which stops growing just in time for the last permitted buffer is still returned. It also does not check that a library failure other than "buffer too small" is passed on at once. Please cover both, so an off-by-one or a needless retry is noticed.

The fake entry `growing` builds its text with `length++`, so the text is one character longer at each call for as long as the fetch keeps asking. That suits an entry which never settles. The `steady` variant covers the opposite case, where the text keeps its length and the second call succeeds. The outcome in between is missing: a text that grows for a while and then fits the last buffer. `FetchZubText` is documented to start with 16 KiB and, while the entry answers code 11, to make up to three more calls. Success on the fourth call is therefore part of its contract.

A fetch that made the fourth call but threw without looking at its result would still satisfy both an endless grower and a steady text. To tell the difference, the fake has to stop growing at a chosen point. I give it a counter, `growths`, which each call uses up until it reaches zero, after which `length` stays put. The alternative is a wrapper like `steady`, which resets the length before every call, but that can only hold the text constant and cannot express "twice, then no more". Starting the counter at 10 keeps the endless case as it is, because four calls cannot use it up.

With `length` at 20000 and `growths` at 2, the first call gets 16384 bytes and asks for 20001. The second gets 20001 and asks for 20002, and the third gets 20002 and asks for 20003. Under the present lines a fourth call with 20003 bytes would ask for 20004 and fail again. With the counter used up, the fourth call still has 20002 characters, needs exactly 20003 bytes and succeeds. The test should pin down both the returned text and the four capacities, so that neither a fetch that gives up too early nor one that allocates differently passes.

The second gap concerns failures that a larger buffer cannot mend. Only code 11 justifies another call; any other code should come out as `Zub::Error` straight away. I use an entry that answers `ZUB_CONNECTION_ERROR` with the text "no answer", once at the first call and once at the second, after a buffer that was too small. The expected refusal is "zub 3: no answer" both times, with one and two calls respectively. The later failure matters because a fetch could wrongly report the earlier code 11 or carry on asking once it has begun to grow.

This entry also sets `*required` to `capacity + 1` together with the connection error. A fetch that decided by comparing lengths instead of reading the code would then call again, and the call count would give it away. The existing checks of the steady and the empty text need no change: `steady` sets the length itself before each call, and the empty-text entry does not use the counter at all.

@@ -136,9 +136,11 @@
 
 TEST(AuthenticatorTextFetch, GrowsTheBufferToTheReportedLengthAFewTimes)
 {
-    // An entry whose text grows by one byte on every call, as new tokens may.
+    // An entry whose text grows by one byte on every call, as new tokens may, until no growths are
+    // left. The ten given here are more than one fetch can use up.
     std::vector<std::size_t> capacities;
     std::size_t length = 20000;
+    std::size_t growths = 10;
     // Follows the library's contract for text results: it reports the needed size, including the
     // closing NUL, on each call, and returns an error when the buffer is smaller than that.
     const auto growing = [&](char* buffer, std::size_t capacity, std::size_t* required) -> zub_error* {
@@ -146,7 +148,11 @@
         // The text is made with the old length and the length then grows. The first call makes
         // 20000 characters and asks for 20001 bytes; the second gets 20001 bytes but already needs
         // 20002.
-        const std::string text(length++, 'x');
+        const std::string text(length, 'x');
+        if (growths > 0) {
+            --growths;
+            ++length;
+        }
         *required = text.size() + 1;
         if (capacity < *required) {
             return Zub::MakeError(ZUB_BUFFER_TOO_SMALL);
@@ -174,6 +180,26 @@
     };
     EXPECT_EQ(FetchZubText(steady), std::string(20000, 'x'));
     EXPECT_EQ(calls, 2u);
+    // A text that settles in time is still fetched: after two growths the fourth buffer, the last
+    // one the fetch tries, holds it.
+    capacities.clear();
+    length = 20000;
+    growths = 2;
+    EXPECT_EQ(FetchZubText(growing), std::string(20002, 'x'));
+    EXPECT_EQ(capacities, (std::vector<std::size_t>{16384, 20001, 20002, 20003}));
+    // Any other failure is final, at the first call as well as after the buffer has grown. The
+    // entry asks for a longer buffer even then, so the fetch has to go by the code and not by the
+    // length.
+    for (const std::size_t failing : {1u, 2u}) {
+        calls = 0;
+        const auto broken = [&](char*, std::size_t capacity, std::size_t* required) -> zub_error* {
+            *required = capacity + 1;
+            return ++calls < failing ? Zub::MakeError(ZUB_BUFFER_TOO_SMALL)
+                                     : Zub::MakeError(ZUB_CONNECTION_ERROR, "no answer");
+        };
+        EXPECT_EQ(Refusal([&] { FetchZubText(broken); }), "zub 3: no answer") << failing;
+        EXPECT_EQ(calls, failing);
+    }
     // An empty text still needs one byte for its NUL. It has to come back as an empty string and
     // not count as a failure.
     EXPECT_EQ(FetchZubText([](char* buffer, std::size_t, std::size_t* required) -> zub_error* {
